The AI summary of a recording can only be read in the panel. Anyone who wants it in an e-mail or in meeting notes has to retype it, and the message of a failed load cannot be passed on as text either. The summary should offer a copy entry in its context menu that puts the whole summary on the clipboard. It should be readable as plain text, and its headings and lists should survive a paste into a formatted document. To-dos are copied as ordinary list items. The error message should offer the same kind of entry for its text.

The panel shows two texts that people want to take elsewhere. One is the summary, which DesktopSummaryView draws as section cards. The other is the message that m_error shows after a failed load. Neither has a copy action here: the constructor only sets the label's text format, and both places in showSummary that construct a DesktopSummaryView do nothing further with it than put it in the column.

The cause is simply that nothing connects these widgets to the clipboard. A summary is usually written to be forwarded, so this is a gap in the panel's own job. The panel is also the right owner, because it creates the views and the error label and decides when each of them is replaced.

The first question is which text to copy. suggestionText already joins the blocks, but it drops the titles, and the blocks carry the service's loose mark-up, such as bold marks and leading number signs. The view exposes sections(), which is the parsed form it draws: a title, typed lines with their inline mark-up stripped, or a list of keywords. Copying from sections() gives the reader what the cards say, so I leave suggestionText to the related-information request.

sections() has a second advantage. The view lays out a long summary in shares, so cards() can be incomplete for a while, whereas the sections are parsed when the blocks are handed over. A copy taken early therefore still contains the whole summary.

I put two formats on the clipboard. Plain text serves a chat box or a text editor, and HTML lets a word processor or a mail client keep the headings and lists. A QMimeData object carries both, and the receiving program picks the one it prefers. The error message needs only the plain format, so its html stays empty and is not set.

Take a section titled "할 일" with a Checkbox line "Send the draft" and a Paragraph line "By Friday". Today a right-click on that card leads to no copy entry from this panel. With the change, the plain text has three lines: "할 일", "- Send the draft" and "By Friday". The HTML is <h3>할 일</h3><ul><li>Send the draft</li></ul><p>By Friday</p>. The list closes before the paragraph because the <ul> is opened and closed wherever a line's item status differs from that of the line before it.

A keyword section has no lines, only keywords. With the title "키워드" and the keywords "budget" and "hiring", the plain form is the title followed by "budget, hiring" on the next line. Sections are separated by a blank line in the plain text. The HTML needs no separator, since each section starts with its own <h3>.

The summary comes from a server, so its text must not be read as markup in the HTML form. Every title, keyword and line passes through toHtmlEscaped before it is placed in a tag. A line "a < b" becomes "a &lt; b" in the HTML and stays "a < b" in the plain text.

To-dos need a decision. SummaryLine has a ticked flag, but it only says whether the box was marked in the source text. The ticks the user sets belong to the recording's ActionChecklist. Writing boxes from the source flag could contradict what is on the screen, so a to-do becomes an ordinary list item that makes no claim about being done.

For the menu, the shortest route would be a QAction on the widget with Qt::ActionsContextMenu. Qt then runs a local QMenu, parented to that widget, in a nested event loop. If a new result arrives while the menu is open, showSummary can retire the view, and deleting the view would also delete that local menu while it is still running. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(). It deletes itself on closing, and if the view goes first, it goes with its parent.

The text is read when the menu is requested, not when the view is made. An update through setBlocks keeps the same view, so a text captured at creation would become outdated. The same holds for m_error, whose text changes with each failure. If there is nothing to copy, for example because the blocks yield no section, no menu opens and the clipboard keeps its contents.

The summary view is created in two places: once when the list form is built, and once when the kept list gets a new view after the old one is retired. Both must offer the copy, or the entry would vanish after the next recording is chosen. A small function that creates the view together with its menu serves both places, so they cannot drift apart. The entry belongs to the view and not to the whole list, so it does not appear over the regenerate bar or the related information.

Existing callers should notice nothing apart from the new menus. summaryView() still returns a DesktopSummaryView with the same recording id, blocks and parent. No widget is added until a menu is requested, so the Tab order and the pagesMadeAnew signal are unaffected. When only part of a result was read, the copy holds the part the view has.

A test should request the context menu on the view, trigger its entry and compare the clipboard's text and HTML for a section that mixes a paragraph, bullets and a to-do, and for a keyword section. It should repeat this after setBlocks and after a second load, because the latter replaces the view. It should also check that a line containing "<" is escaped in the HTML only, and that the error label copies its current message. I still have to check that the popup lands in the right place when the panel is shown inside the scaled design canvas; mapToGlobal probably accounts for that.

@@ -4,11 +4,13 @@
  * which read the current values from the state again rather than receive them. The pages are built
  * at the first usable result; later results either update them in place or, after a load or an
  * error, start them afresh. The summary page is the one that swaps its content, between an empty
- * card and a scrolling list, and showSummary decides which parts survive.
+ * card and a scrolling list, and showSummary decides which parts survive. The summary and the
+ * error message each offer a copy of their text in a context menu.
  */
 #include "features/workspace/presentation/widgets/detail/AiTabPanel.h"
 
 #include "core/Utf8.h"
+#include "features/workspace/domain/SummaryGrammar.h"
 #include "features/workspace/presentation/state/RecordingDetailState.h"
 #include "features/workspace/presentation/widgets/detail/DesktopSummaryView.h"
 #include "features/workspace/presentation/widgets/detail/DetailTexts.h"
@@ -24,6 +26,11 @@
 #include "widgets/Retirement.h"
 #include "widgets/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -70,6 +77,104 @@
     for (const DesktopAiSummaryBlock &block : blocks)
         texts << block.text();
     return texts.join(QLatin1Char('\n'));
+}
+
+// What a copy puts on the clipboard. With an empty html the plain text goes alone.
+struct CopiedText
+{
+    QString plain;
+    QString html;
+};
+
+// To-dos are copied as ordinary list items: the user's ticks belong to the recording's checklist,
+// and the line's own flag only tells what the source text had.
+bool isListItem(const SummaryLine &line)
+{
+    return line.kind == LineKind::Bullet || line.kind == LineKind::Checkbox;
+}
+
+QString plainSection(const SummarySection &section)
+{
+    QStringList lines{section.title};
+    if (!section.keywords.isEmpty())
+        lines << section.keywords.join(QStringLiteral(", "));
+    for (const SummaryLine &line : section.lines)
+        lines << (isListItem(line) ? QStringLiteral("- ") : QString()) + line.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text comes from the server, so all of it is escaped before it goes between tags.
+QString htmlSection(const SummarySection &section)
+{
+    QString html = QStringLiteral("<h3>%1</h3>").arg(section.title.toHtmlEscaped());
+    if (!section.keywords.isEmpty()) {
+        const QString keywords = section.keywords.join(QStringLiteral(", "));
+        html += QStringLiteral("<p>%1</p>").arg(keywords.toHtmlEscaped());
+    }
+    // Neighbouring items share one list, which ends at the first line that is not an item.
+    bool inList = false;
+    for (const SummaryLine &line : section.lines) {
+        const bool item = isListItem(line);
+        if (item != inList)
+            html += item ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
+        inList = item;
+        const QString text = line.text.toHtmlEscaped();
+        if (item)
+            html += QStringLiteral("<li>%1</li>").arg(text);
+        else if (line.kind == LineKind::Paragraph)
+            html += QStringLiteral("<p>%1</p>").arg(text);
+        else
+            html += QStringLiteral("<p><b>%1</b></p>").arg(text);
+    }
+    if (inList)
+        html += QStringLiteral("</ul>");
+    return html;
+}
+
+CopiedText copiedSummary(const QList<SummarySection> &sections)
+{
+    QStringList plain;
+    plain.reserve(sections.size());
+    QString html;
+    for (const SummarySection &section : sections) {
+        plain << plainSection(section);
+        html += htmlSection(section);
+    }
+    return {.plain = plain.join(QStringLiteral("\n\n")), .html = html};
+}
+
+// Gives the widget a context menu with one entry, which copies what `text` returns as the menu
+// opens; without any text no menu opens. The menu is not run in an event loop of its own: a new
+// result may delete the widget, and the menu with it, while the menu is open.
+void offerCopy(QWidget *widget, const QString &label, std::function<CopiedText()> text)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, label, text = std::move(text)](const QPoint &at) {
+        const CopiedText copied = text();
+        if (copied.plain.isEmpty())
+            return;
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(label), &QAction::triggered, widget, [copied]() {
+            auto *data = new QMimeData;
+            data->setText(copied.plain);
+            if (!copied.html.isEmpty())
+                data->setHtml(copied.html);
+            QGuiApplication::clipboard()->setMimeData(data);
+        });
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+// Every summary view of the panel is made here, so that each one offers the copy. The sections are
+// complete even while the view is still laying out its cards.
+DesktopSummaryView *makeSummaryView(const QString &recordingId, const QList<DesktopAiSummaryBlock> &blocks,
+                                    QWidget *parent)
+{
+    auto *view = new DesktopSummaryView(recordingId, blocks, parent);
+    offerCopy(view, QStringLiteral("요약 복사"), [view]() { return copiedSummary(view->sections()); });
+    return view;
 }
 
 enum class BarOf { Summary, Mindmap };
@@ -108,6 +213,9 @@
 
     m_error = new ThemedLabel(QString(), theme::text::DetailError);
     m_error->setTextFormat(Qt::PlainText);
+    offerCopy(m_error, QStringLiteral("오류 메시지 복사"), [label = m_error]() {
+        return CopiedText{.plain = label->text(), .html = QString()};
+    });
     m_retry = new DesktopOutlineButton(u(detail_texts::kRetry), [this]() { m_state->loadAiResult(); });
     m_retry->setFixedWidth(theme::detail::FooterButtonWidth);
     m_errorPage = centred(this, {m_error, m_retry});
@@ -231,7 +339,7 @@
             return;
         if (!blocks.isEmpty() && m_summaryView) {
             retirement::retire(m_summaryView);
-            m_summaryView = new DesktopSummaryView(recordingId, blocks, m_summaryList);
+            m_summaryView = makeSummaryView(recordingId, blocks, m_summaryList);
             // Index 0 puts the new view back above the related-information block, which stays in
             // the column.
             m_summaryInset->insertWidget(0, m_summaryView);
@@ -281,7 +389,7 @@
         m_summaryInset = inset;
         inset->setContentsMargins(st::PanelGap, 0, st::PanelGap, 0);
         inset->setSpacing(st::PanelGap);
-        m_summaryView = new DesktopSummaryView(recordingId, blocks, list);
+        m_summaryView = makeSummaryView(recordingId, blocks, list);
         inset->addWidget(m_summaryView);
         m_suggestions = new DesktopSuggestionSection(suggestionText(blocks), m_suggestionServices, list);
         inset->addWidget(m_suggestions);
